When a modal dialog is open, BringWindowForward makes the wrong window active. The window it is given is disabled by the dialog that it owns, yet that disabled window receives the activation. The user who starts the program a second time then faces a window that takes neither mouse nor keyboard input, and has to click the dialog to go on. In that state the dialog should come forward ready for input, with its owner shown beneath it, also when the owner was minimised. An enabled window should still be activated itself, and so should a disabled one that owns no usable dialog.

BringWindowForward restores or shows the window, attaches to the input of the foreground thread if that is another thread, and then calls SetWindowPos, SetForegroundWindow and SetActiveWindow. Each of these calls gets the handle that the caller passed. Nothing in the function asks whether that window is enabled, so it assumes that the window to show and the window to activate are always the same one.

A modal dialog breaks that assumption, because it disables its owner for as long as it is open. The main window code passes the main form's handle here, probably in answer to the focus message of a second start, so the owner is exactly the window that arrives. Windows lets a disabled top-level window become active, but it delivers neither mouse nor keyboard input to it. The program is in front, and the dialog that waits for an answer has lost the activation.

Take an owner O that is disabled and visible, with a visible, enabled dialog D that it owns. Under the present lines neither ShowWindow branch runs, SetWindowPos raises O and also activates it, since its flags are SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, and the last two calls name O again. Under the new lines O is still the window that SetWindowPos raises, but SWP_NOACTIVATE joins the flags, and SetForegroundWindow and SetActiveWindow receive D.

The cure is to keep two handles apart: window, which has to be visible, and target, which takes the input. I put the choice into a small helper, InputWindowFor, beside instanceMark in the anonymous namespace. It returns the window itself whenever that window is enabled. This matters because an enabled main window may own a modeless palette that was used last, and calling GetLastActivePopup unconditionally would move the activation to the palette. Today the main window gets it, and that should stay so.

For a disabled window the best candidate is the popup in which the user last worked, and GetLastActivePopup reports it. The moment of that call matters, however. ShowWindow with SW_RESTORE activates the window it restores, after which the owner may itself count as the last active window and the function would return the owner. I therefore read lastPopup before anything is shown and hand it to the helper afterwards.

The check of that candidate has to wait until the owner is shown. Windows hides the owned popups of a minimised window and shows them again when it is restored, so a visibility test made too early would reject a perfectly good dialog. The order is thus: read lastPopup, reveal the owner, then pick the target. For a minimised O with D open, the present lines restore O and activate it, whereas the new lines restore O, find D visible and enabled again, and activate D.

The last active popup can still be useless. It may be the owner itself, for instance because an earlier activation went to it, or it may be a dialog that a nested message box has disabled. In those cases the helper asks GetWindow with GW_ENABLEDPOPUP, which looks for an enabled popup owned by the window and returns the window itself if there is none. The result passes the same visible and enabled test, and if that fails, the original window is activated as it is now. I prefer this to enumerating the windows of the thread, because such a search could also pick up windows that have nothing to do with this owner. A dialog that has some other owner is therefore outside this change.

A dialog can be minimised on its own, and activating it in that state would not help the user. The restore-or-show logic therefore moves into RevealWindow, which serves the owner first and then the target if it is a different window. Its two branches are the present ones, so a plain window is treated just as before. For the target only the restore branch can apply, because the helper returns a different window only if it is visible.

SWP_NOACTIVATE is added only when the target differs from the window. Without it, SetWindowPos would activate the disabled owner for a moment before the dialog gets its turn, and both would receive needless activation messages. For an enabled window the flags keep their present value of 0x43, and they become 0x53 when a dialog takes over. The attachment to the foreground thread stays where it is, since the dialog needs the same permission to take the foreground as its owner.

Tests should create an owner and an owned popup on one thread, disable the owner, call BringWindowForward on it and expect GetActiveWindow to return the popup. GetActiveWindow is a steadier check than GetForegroundWindow, which depends on the desktop the test runs on. Further cases are the same pair with the owner minimised first, a disabled window without a popup, which should become active itself, and an enabled owner with a modeless popup, where the owner should become active. The signature does not change, so no caller has to be adapted.

@@ -10,6 +10,31 @@
 
 // The mutex lives as long as the process: its existence is the mark.
 HANDLE instanceMark = nullptr;
+
+// True when the user can work in the window: it is shown and no modal dialog locks it.
+bool TakesInput(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Restores a minimised window and shows a hidden one.
+void RevealWindow(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
+}
+
+// The window to activate when window comes forward. A modal dialog disables its owner, so a
+// disabled window hands over to the popup used last, or else to any enabled popup it owns.
+// Without such a popup it is the window itself.
+HWND InputWindowFor(HWND window, HWND lastPopup) {
+    if (IsWindowEnabled(window))
+        return window;
+    if (TakesInput(lastPopup))
+        return lastPopup;
+    HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    return TakesInput(popup) ? popup : window;
+}
 
 }  // namespace
 
@@ -45,10 +70,14 @@
 void __stdcall BringWindowForward(HWND window) {
     if (!window || !IsWindow(window))
         return;
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
-    else if (!IsWindowVisible(window))
-        ShowWindow(window, SW_SHOW);
+    // Read before the window is shown: restoring activates it, and then it may be the last
+    // active one itself.
+    HWND lastPopup = GetLastActivePopup(window);
+    RevealWindow(window);
+    // Chosen after the window is shown: the popups of a minimised owner are hidden.
+    HWND target = InputWindowFor(window, lastPopup);
+    if (target != window)
+        RevealWindow(target);
     HWND foreground = GetForegroundWindow();
     const DWORD ownThread = GetCurrentThreadId();
     const DWORD foregroundThread =
@@ -57,9 +86,13 @@
     // the foreground instead of only flashing the task-bar button.
     const bool attached =
         foregroundThread != ownThread && AttachThreadInput(ownThread, foregroundThread, TRUE);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(window);
-    SetActiveWindow(window);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    // A disabled owner only comes up beneath its dialog; the dialog gets the activation.
+    if (target != window)
+        flags |= SWP_NOACTIVATE;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
+    SetForegroundWindow(target);
+    SetActiveWindow(target);
     if (attached)
         AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
